The corner tests cannot tell a corner that holds no value from one stored at 0.0. After a legacy list of three values is refused, the migration test claims the corners are left unvalued, yet it only checks that they read as zero, so a migration that wrote zeros would pass. The same test unsets either all four corners of an image or none. Please check whether a corner is really valued, also through a linked mapping. Please also cover migration with one corner missing, with and without a legacy list, and with a full list beside valued corners.

The weak spot is in the migration test, in the branch for a legacy list of three values. It compares the result of `CornersOf` with four zeros and labels the check "left unvalued". The comment there says that an unvalued corner reads as 0.0, which is true. The reverse does not hold, because a corner that has been stored at 0.0 also reads as 0.0. The label therefore claims more than the comparison proves.

The mapping's interface already offers what is needed to tell the two apart. Each corner getter first sets its output to 0, then answers the status of the knowledge read, and that status is E_FAIL while the corner is unvalued. `CornersOf` returns only the four values, so a test that relies on it alone has no access to this distinction. The information exists in the program, and the tests simply do not look at it.

Take the image whose list is {1.0, 2.0, 3.0} and whose four corners are unset. Under the present lines the expected corners are 0.0, 0.0, 0.0, 0.0, and a faulty migration that stored four zeros before giving up would satisfy that. Under the new lines the same four zeros are expected, together with four statuses of E_FAIL. The faulty migration would give S_OK for the zeros it stored, so the test would fail as it should.

I add a helper, `CornerStatusesOf`, that calls the four getters and returns their statuses in the order in which the corners are written and read. I prefer this to changing what `CornersOf` returns, since that helper is compared directly with vectors of doubles, and those comparisons should stay as readable as they are. Two parallel vectors of four entries also give a clear failure output, because the position of the differing entry identifies the corner.

Asking the attribute access with `IsValuated` would be another way to learn whether a corner holds a value. I decide against it because it goes around the mapping. Other components read the corners through the mapping's interface, and the status of the getter is what they receive. Checking the status tests the promise that callers depend on, and it also works through a linked mapping without first looking up the image that owns the attribute.

A second gap lies in how the migration cases are built. An image with an empty legacy list skips the rest of the loop body, and any other image has all four corners unset. The table therefore holds only two kinds of image: one with every corner valued and no list, or one with no corner valued and a list. The interface states its condition differently: four legacy values move when the corners are not all valued.

Nothing in the present table tests that condition at its boundary. A migration that moved the list only when every corner was missing would pass, and so would one that moved it regardless of the corners. To express the cases in between, the `Image` struct needs a second, independent property. I give it the set of corner names left unvalued, so that the list and the missing corners can be combined freely in the table.

The first new case has four legacy values and only `LowerRightY` missing. Before the migration the corners read 10.0, 20.0, 30.0 and 0.0, with E_FAIL for the last. Afterwards I expect 1.0, 2.0, 3.0, 4.0, four statuses of S_OK, an empty list and the migrated flag. The present loop cannot build this image at all, because a list of any length leads it to unset all four corners.

The second new case keeps all four corners valued beside a list of four. The corners must stay at 10.0, 20.0, 30.0, 40.0, the status must be S_OK, and the flag must stay down. I also expect the list to survive, since the interface ties the emptying to the move. This matters to a user: corners that someone has set should not be overwritten by an old list that happens to be stored beside them.

The third new case has `UpperLeftX` missing and no list. The interface gives E_FAIL for an image with neither corners nor four legacy values, and I read incomplete corners as falling under that. The values are then 0.0, 20.0, 30.0, 40.0, and only the first status is E_FAIL. This pins down that a failed migration leaves the three valued corners alone and does not fill the missing one with a zero.

The four existing cases keep their texts, order, expected statuses and flags. The comment above the table refers to the second and third case by position, so I put the new ones at the end and it remains correct. Named lists such as `three` and `four` replace the nested number braces. With a second member in `Image`, those braces would become hard to read, and the names show at a glance which rows differ.

With more combinations, three branches on the list size no longer describe the outcome. I replace them with one expectation per image: a list moves when it has four values and at least one corner is missing. Otherwise each corner keeps its original value, or reads 0.0 with E_FAIL if it was unset. The earlier value checks are preserved for every old case. The list is now also checked for images without one, where it must still be empty.

The distinction between zero and unvalued deserves a test of its own, separate from migration. It stores all four corners at 0.0 and expects four times S_OK, then unsets one corner after another. The values remain zero throughout while the statuses turn to E_FAIL one by one, so a getter that reports another corner's state is noticed. Storing 0.0 in `LowerRightY` again must bring its status back to S_OK.

That test reads the same statuses through a second mapping linked to the first. The corner getters follow the link, and the linked mapping's answer is theirs, so an unvalued corner must not turn into a plain zero on the way. I do not count assertion reports there: the interface does not say whether reading an unvalued corner files one, and the test should not fix a detail that is left open. What it pins is the value and the status together.

@@ -2,6 +2,7 @@
 // the migration of legacy corner lists, and the copy of one mapping into another.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,17 @@
   mapping->GetLowerRightX(i, corners[2]);
   mapping->GetLowerRightY(i, corners[3]);
   return corners;
+}
+
+// The corner attributes of an image, in the order AddImage writes and CornersOf reads.
+constexpr const char* kCorners[] = {"UpperLeftX", "UpperLeftY", "LowerRightX", "LowerRightY"};
+
+// The status of each corner's getter, in the same order. An unvalued corner and one stored at 0.0
+// both read as 0.0; only the status tells them apart, E_FAIL for the first and S_OK for the second.
+std::vector<HRESULT> CornerStatusesOf(const VOQITrnImageMapping_var& mapping, int i) {
+  double value = 0.0;
+  return {mapping->GetUpperLeftX(i, value), mapping->GetUpperLeftY(i, value),
+          mapping->GetLowerRightX(i, value), mapping->GetLowerRightY(i, value)};
 }
 
 // Each test gets a fresh set of parts and an empty assertion record. The tests build mappings with
@@ -168,6 +180,29 @@
   EXPECT_EQ(Reports(), 2);
 }
 
+TEST_F(VOQTrnImageMappingCornersTest, ACornerStoredAtZeroIsToldFromAnUnvaluedOneByItsStatus) {
+  VOQITrnImageMapping_var mapping = MappingIn("EPSG:32632");
+  VOQITrnImageMapping_var linking = MappingIn("EPSG:32632");
+  const int i = AddImage(mapping, parts_.AddDocument("zero.png"), "EPSG:32632", {0.0, 0.0, 0.0, 0.0});
+  ASSERT_EQ(linking->SetLinkedImageMapping(VOQISpecObject_var(mapping)), S_OK);
+  const std::vector<double> zeros(4, 0.0);
+  std::vector<HRESULT> statuses(4, S_OK);
+  EXPECT_EQ(CornersOf(mapping, i), zeros);
+  EXPECT_EQ(CornerStatusesOf(mapping, i), statuses);
+
+  // The corners are unset one after the other, so a getter that answers for another corner shows.
+  for (std::size_t k = 0; k < statuses.size(); ++k) {
+    Unset(ImageOf(mapping, i), kCorners[k]);
+    statuses[k] = E_FAIL;
+    EXPECT_EQ(CornersOf(mapping, i), zeros) << kCorners[k];
+    EXPECT_EQ(CornerStatusesOf(mapping, i), statuses) << kCorners[k];
+    EXPECT_EQ(CornerStatusesOf(linking, i), statuses) << kCorners[k] << " through the link";
+  }
+  EXPECT_EQ(mapping->SetLowerRightY(i, 0.0), S_OK);
+  statuses[3] = S_OK;
+  EXPECT_EQ(CornerStatusesOf(mapping, i), statuses) << "zero is a value again";
+}
+
 TEST_F(VOQTrnImageMappingCornersTest, AnImageWithoutDocumentKeepsItsParameterAsItIs) {
   VOQITrnImageMapping_var mapping = MappingIn("EPSG:32632");
   // This helper takes no document, so there is no file name to build a title from. The getter
@@ -183,8 +218,11 @@
 
 TEST_F(VOQTrnImageMappingCornersTest, LegacyCornerListsMoveIntoTheCornersAndTheLastImageGivesTheStatus) {
   struct Image {
-    VOQRawColldouble legacy;  // empty: the corners are valued instead
-  };
+    VOQRawColldouble legacy;        // empty: no legacy list is stored
+    std::set<std::string> missing;  // the corners left unvalued
+  };
+  const VOQRawColldouble none = {}, three = {1.0, 2.0, 3.0}, four = {1.0, 2.0, 3.0, 4.0};
+  const std::set<std::string> all(std::begin(kCorners), std::end(kCorners));
   struct Case {
     const char* why;
     std::vector<Image> images;
@@ -195,21 +233,25 @@
   // In the second case image 1 moves and image 2 fails, giving E_FAIL with the flag set. In the
   // third, image 1 fails but image 2 has nothing to do, giving S_OK without the flag.
   const std::vector<Case> cases = {
-      {"one image of four legacy values", {{{1.0, 2.0, 3.0, 4.0}}}, S_OK, true},
-      {"three legacy values last", {{{1.0, 2.0, 3.0, 4.0}}, {{1.0, 2.0, 3.0}}}, E_FAIL, true},
-      {"three legacy values first", {{{1.0, 2.0, 3.0}}, {{}}}, S_OK, false},
-      {"valued corners only", {{{}}, {{}}}, S_OK, false},
+      {"one image of four legacy values", {{four, all}}, S_OK, true},
+      {"three legacy values last", {{four, all}, {three, all}}, E_FAIL, true},
+      {"three legacy values first", {{three, all}, {none, {}}}, S_OK, false},
+      {"valued corners only", {{none, {}}, {none, {}}}, S_OK, false},
+      // Four legacy values move as soon as one corner is unvalued, and stay where they are while
+      // every corner is valued.
+      {"one corner missing beside four legacy values", {{four, {"LowerRightY"}}}, S_OK, true},
+      {"valued corners beside four legacy values", {{four, {}}}, S_OK, false},
+      {"one corner missing without a legacy list", {{none, {"UpperLeftX"}}}, E_FAIL, false},
   };
   for (const Case& c : cases) {
     VOQITrnImageMapping_var mapping = MappingIn("EPSG:32632");
     for (const Image& image : c.images) {
       const int i = VOQImageMappingParts::AddImage(mapping, "EPSG:32632", 10.0, 20.0, 30.0, 40.0);
-      // An image without a legacy list keeps 10, 20, 30, 40, so a migration that touched it would
-      // show.
-      if (image.legacy.Size() == 0) continue;
-      for (const char* corner : {"UpperLeftX", "UpperLeftY", "LowerRightX", "LowerRightY"})
-        Unset(ImageOf(mapping, i), corner);
-      mapping->SetListCorners(i, image.legacy);
+      // The corners that are not missing keep their 10, 20, 30 or 40, so a migration that touched
+      // them without need would show.
+      for (const char* corner : kCorners)
+        if (image.missing.count(corner)) Unset(ImageOf(mapping, i), corner);
+      if (image.legacy.Size() != 0) mapping->SetListCorners(i, image.legacy);
     }
     // Building the images and their lists must not raise the flag, or the check after the
     // migration would prove nothing.
@@ -218,20 +260,26 @@
     EXPECT_EQ(mapping->TestAndClearMigrated(), c.migrated) << c.why;
     EXPECT_FALSE(mapping->TestAndClearMigrated()) << c.why << ": answered once";
     for (int i = 1; i <= static_cast<int>(c.images.size()); ++i) {
-      const VOQRawColldouble& legacy = c.images[i - 1].legacy;
+      const Image& image = c.images[i - 1];
+      const bool moved = image.legacy.Size() == 4 && !image.missing.empty();
+      std::vector<double> corners = {10.0, 20.0, 30.0, 40.0};
+      std::vector<HRESULT> statuses(4, S_OK);
+      if (moved) {
+        corners = {1.0, 2.0, 3.0, 4.0};
+      } else {
+        // An unvalued corner reads as 0.0. CornersOf starts at -1.0, so the zeros come from the
+        // getters, and the status shows that no zero was stored.
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+          if (!image.missing.count(kCorners[k])) continue;
+          corners[k] = 0.0;
+          statuses[k] = E_FAIL;
+        }
+      }
       VOQRawColldouble left;
       mapping->GetListCorners(i, left);
-      if (legacy.Size() == 4) {
-        EXPECT_EQ(CornersOf(mapping, i), (std::vector<double>{1.0, 2.0, 3.0, 4.0})) << c.why;
-        EXPECT_EQ(left.Size(), 0) << c.why << ": the legacy list is emptied";
-      } else if (legacy.Size() == 3) {
-        // An unvalued corner reads as 0.0. CornersOf starts at -1.0, so the zeros come from the
-        // getters.
-        EXPECT_EQ(CornersOf(mapping, i), (std::vector<double>{0.0, 0.0, 0.0, 0.0})) << c.why << ": left unvalued";
-        EXPECT_EQ(left, legacy) << c.why;
-      } else {
-        EXPECT_EQ(CornersOf(mapping, i), (std::vector<double>{10.0, 20.0, 30.0, 40.0})) << c.why;
-      }
+      EXPECT_EQ(CornersOf(mapping, i), corners) << c.why << ": image " << i;
+      EXPECT_EQ(CornerStatusesOf(mapping, i), statuses) << c.why << ": image " << i;
+      EXPECT_EQ(left, moved ? none : image.legacy) << c.why << ": only a moved list is emptied";
     }
   }
 }
